The formatter tests say little about what a grid cell shows around its number. A prefix and suffix are checked as parsed settings, but not as displayed text beside them. Missing values are not tried with a prefix, suffix or unit configured. Unit selection stops just short of the threshold, and the German-style locale checks include no percent sign, prefix or default unit. Please extend the tests to pin the displayed text for these cases in the affected column types. Users read this text directly, so a misplaced bracket or unit should fail a test.

What a user sees in a cell is the finished string, yet several of these checks stop before it. For the format "<%f>", the number test confirms that `prefix()` is "<" and `suffix()` is ">", and then moves on to another format. If `FormatTo` dropped the prefix or wrote it after the number, those two accessor checks would still pass. The formatter runs for every visible cell on every paint, so such a mistake would show across a whole column.

The other places have the same kind of gap. In the missing-value test, `text` and `integer` are used without any format, so "--" is the only thing they could reasonably show. The range checks use 9999 against a threshold of 10000, which proves that the default unit applies below the threshold but says nothing about 10000 itself. The locale checks cover grouping, the decimal comma and a K unit, but no percent sign, prefix or default unit next to a localized number.

I want to extend the existing tests rather than add a separate one for decorations. Each gap sits beside a check that already explains the rule, and a reader who looks up the threshold rule should find its boundary in the same place. I also keep the accessor checks, because they tell a parsing fault apart from a display fault: if `prefix()` is right and the shown text is wrong, the parser is not to blame. The `show` helper suits most of the new cases, since it builds a new formatter for each call and leaves the local `f` in the number test untouched.

For the number part, "<%f>" with 3.25 has to read "<3.25>", and the integer column with "<%d>" has to read "<5>" for 5. I include zero as well, because a shortcut for zero could easily skip the surrounding text. The escaped percent needs a case on each side: "%%%.1f" with 1.5 gives "%1.5", and "%5d%%" with 50 gives "50%". These two also catch a doubled percent sign reaching the screen.

The threshold is where an off-by-one comparison would hide. With "::M;10000,K", the present check for 9999 expects "9999M", and it would pass whether the formatter compares with "greater than" or "greater than or equal". The new check for 10000 expects "1K", so a strict comparison would show "10000M" and fail. The negative values need the same treatment: -10000 becomes "-1K" while -9999 stays "-9999M". A double column gets its own boundary at 1000, because it probably goes through separate code. With two entries, 99999999 must still read "9999W", since an integer column truncates the quotient, and 100000000 must read "1Y".

For missing values, I give all three column types a format with a unit, and the two numeric ones a prefix and suffix too. `ValueFormater` documents "--" for a missing value without any exception, so "<-->" or "--M" would be wrong. Both the null item and the null pointer are worth checking, because either could be handled on its own path. I assert that `SetFormat` succeeds first; otherwise a rejected format could leave nothing to decorate the dashes with, and the check would prove little.

Under the German-style locale, the number should change and its surroundings should not. With "%.02f%%:*100", the value 12.345 scales to about 1234.5 and has to read "1.234,50%". With the default unit M, 9999 has to read "9.999M", where the plain locale gives "9999M". The bracketed cases "<1.234.567>" and "<1.234,50>" make sure that grouping starts from the digits and does not count the prefix.

I leave out combinations whose order I cannot derive from these rules, such as a unit together with a suffix on a present value, or a replacement text inside a prefix. Pinning those would mean deciding behaviour rather than recording it. The formatter itself needs no change for this. The expectations follow from its documented format and the neighbouring checks, but they still have to be confirmed by running the tests.

@@ -60,6 +60,17 @@
     EXPECT_STREQ(text.Format(&null).c_str(), L"--");
     ValueFormater<int> integer;
     EXPECT_STREQ(integer.Format(nullptr).c_str(), L"--");
+    // The prefix, suffix and units belong to present values. A missing one shows bare dashes in
+    // every column type.
+    ASSERT_TRUE(real.SetFormat(L"<%.2f>::M;1000,K"));
+    EXPECT_STREQ(real.Format(&null).c_str(), L"--");
+    EXPECT_STREQ(real.Format(nullptr).c_str(), L"--");
+    ASSERT_TRUE(integer.SetFormat(L"<%d>::M;10000,K"));
+    EXPECT_STREQ(integer.Format(&null).c_str(), L"--");
+    EXPECT_STREQ(integer.Format(nullptr).c_str(), L"--");
+    ASSERT_TRUE(text.SetFormat(L"::;x,U"));
+    EXPECT_STREQ(text.Format(&null).c_str(), L"--");
+    EXPECT_STREQ(text.Format(nullptr).c_str(), L"--");
 }
 
 TEST_F(FormatTest, NumberPart) {
@@ -77,6 +88,14 @@
     EXPECT_EQ(f.precision(), ValueFormater<double>::kUnspecifiedPrecision);
     EXPECT_STREQ(f.prefix().c_str(), L"<");
     EXPECT_STREQ(f.suffix().c_str(), L">");
+    // A cell shows that text on both sides of its number, zero included, and an escaped percent as
+    // a single one.
+    EXPECT_EQ(show<double>(L"<%f>", 3.25), L"<3.25>");
+    EXPECT_EQ(show<double>(L"<%.1f>", 2.5), L"<2.5>");
+    EXPECT_EQ(show<int>(L"<%d>", 5), L"<5>");
+    EXPECT_EQ(show<int>(L"<%d>", 0), L"<0>");
+    EXPECT_EQ(show<double>(L"%%%.1f", 1.5), L"%1.5");
+    EXPECT_EQ(show<int>(L"%5d%%", 50), L"50%");
     // An "f" in the trailing text ends the conversion before the "d".
     EXPECT_TRUE(f.SetFormat(L"%d of"));
     EXPECT_STREQ(f.suffix().c_str(), L"");
@@ -134,6 +153,18 @@
     // "M" on the next line.
     EXPECT_EQ(show<int>(L"::;10000,K", 9999), L"9999");
     EXPECT_EQ(show<int>(L"::M;10000,K", 9999), L"9999M");
+    // A value equal to the threshold already shows the entry's unit in place of the default one,
+    // whatever its sign.
+    EXPECT_EQ(show<int>(L"::M;10000,K", 10000), L"1K");
+    EXPECT_EQ(show<int>(L"::M;10000,K", -10000), L"-1K");
+    EXPECT_EQ(show<int>(L"::M;10000,K", -9999), L"-9999M");
+    EXPECT_EQ(show<double>(L"%.1f::M;1000,K", 1000.0), L"1.0K");
+    EXPECT_EQ(show<double>(L"%.1f::M;1000,K", -1000.0), L"-1.0K");
+    EXPECT_EQ(show<double>(L"%.1f::M;1000,K", 999.5), L"999.5M");
+    // With two entries the second unit starts exactly at its own threshold. One below it, the
+    // quotient 9999.9999 is truncated, not rounded up to 10000W.
+    EXPECT_EQ(show<int>(L"::;10000,W;100000000,Y", 99999999), L"9999W");
+    EXPECT_EQ(show<int>(L"::;10000,W;100000000,Y", 100000000), L"1Y");
     // The last matching entry wins, not the largest threshold.
     EXPECT_EQ(show<int>(L"::;10000,W;100000000,Y", 250000000), L"2Y");
     // Entries are tried in order and the last match wins. 250000000 matches both, so with 10000
@@ -233,6 +264,14 @@
     EXPECT_EQ(show<int>(L"%d", -1234567), L"-1.234.567");
     // The range result 25000000 / 10000 = 2500 is grouped as well.
     EXPECT_EQ(show<int>(L"::;10000,K", 25000000), L"2.500K");
+    // Only the number follows the locale. The prefix, suffix and units stay as written around it
+    // and do not shift the groups.
+    EXPECT_EQ(show<double>(L"%.02f%%:*100", 12.345), L"1.234,50%");
+    EXPECT_EQ(show<double>(L"<%.2f>", 1234.5), L"<1.234,50>");
+    EXPECT_EQ(show<int>(L"<%d>", 1234567), L"<1.234.567>");
+    EXPECT_EQ(show<int>(L"::M;10000,K", 9999), L"9.999M");
+    EXPECT_EQ(show<int>(L"::M;10000,K", -9999), L"-9.999M");
+    EXPECT_EQ(show<double>(L"%.1f::M;1000,K", 2500.0), L"2,5K");
 
     NumberLocale indian = german;
     NumberLocale::parseGrouping(L"3;2;0", indian);
